ParseAvcPrivate assumes a configuration record. When a splitter hands on the parameter sets as an Annex B byte stream beginning with 00 00 00 01, it reports profile 0 and level 1. Such data should yield its sequence and picture parameter sets, each with a 2-byte length, and the profile and level of the sequence parameter set, so that a decoder can be set up. Records must parse as before.

ParseAvcPrivate checks that at least kHeadBytes (6) bytes are present and then reads fields at fixed offsets: the profile from record[1], the level from record[3], the length size from record[4] and the number of sequence parameter sets from record[5]. Nothing asks whether the bytes are a configuration record at all. If they are a byte stream with 4-byte start codes, the profile and level come out of the start code itself, and the set count comes out of the middle of a parameter set.

Take 00 00 00 01 67 64 00 28 AC 00 00 00 01 68 EE 3C. Today the profile is 0, the level is 1, and the set count is 0x64 & kCountMask, which is 4. The next two bytes, 00 28, are then probably read as a set length of 40, more than what is left, so no set survives. With the change, the profile is 100, the level is 40, and parameterSets holds 00 05 67 64 00 28 AC 00 03 68 EE 3C.

The two forms can be told apart safely, because a configuration record begins with its version, 1, whereas the start code begins with 0. I therefore compare the first four bytes with kStartCode after the size check, which already guarantees that they exist. Splitting the stream is the job of ConvertAnnexB, which can write 2-byte lengths, so I use it instead of writing a second start code scanner. Returning its output directly would be shorter, but a stream may also carry other units, and parameterSets should hold only parameter sets. So I walk the converted units with TakeUnit and keep types 7 and 8, in stream order. For 00 00 00 01 09 F0 00 00 00 01 67 42 00 1E, the delimiter unit 09 F0 is dropped, which leaves 00 04 67 42 00 1E with profile 66 and level 30.

Some edge cases need care. Two start codes in a row may produce an empty unit, so the type is read only when the unit has a byte. A sequence parameter set shorter than four bytes is kept, but it cannot supply profile and level; the next one that is long enough does. If there are several, the first usable one decides. The converter treats only 00 00 00 01 as a boundary, so a shorter 00 00 01 stays inside the preceding unit, and it leaves out a unit too long for a 2-byte length. I accept both rules as they are. Since a byte stream states no length size, lengthBytes keeps its default of 4 instead of being derived from a unit's header byte.

Tests should pin down both example streams with all their fields, a stream that has only a picture parameter set, where profile and level stay 0, and a stream with two sequence parameter sets of different levels. An ordinary record beginning with 1 should also be checked, to show that its result is unchanged. The signature stays the same, so callers need no adjustment.

@@ -12,6 +12,10 @@
 constexpr size_t kHeadBytes = 6; // up to and with the number of sequence parameter sets
 constexpr uint8_t kCountMask = 0x1f;
 constexpr uint8_t kLengthMask = 0x03;
+constexpr uint8_t kUnitTypeMask = 0x1f;
+constexpr uint8_t kSequenceSetType = 7;
+constexpr uint8_t kPictureSetType = 8;
+constexpr size_t kSequenceSetHeadBytes = 4; // the unit's type, the profile, its constraints and the level
 constexpr size_t kSetLengthBytes = kParameterSetLengthSizeBytes;
 constexpr size_t kLengthBytes = kSampleLengthSizeBytes;
 
@@ -42,12 +46,37 @@
     return unit;
 }
 
+// The parameter sets of an Annex B byte stream, without its other units. Profile and level are those of the first
+// sequence parameter set that is long enough to have them.
+AvcPrivate ParseByteStream(ByteView byteStream) {
+    AvcPrivate avc;
+    const std::vector<uint8_t> units = ConvertAnnexB(byteStream, kStartCodeLengthBytes, kSetLengthBytes);
+    ByteView rest = units;
+    while (const std::optional<ByteView> unit = TakeUnit(rest, kSetLengthBytes)) {
+        const int type = unit->empty() ? 0 : unit->front() & kUnitTypeMask;
+        if (type != kSequenceSetType && type != kPictureSetType) {
+            continue;
+        }
+        if (type == kSequenceSetType && avc.profile == 0 && unit->size() >= kSequenceSetHeadBytes) {
+            avc.profile = (*unit)[1];
+            avc.level = (*unit)[3];
+        }
+        AppendBigEndian(avc.parameterSets, unit->size(), kSetLengthBytes);
+        avc.parameterSets.insert(avc.parameterSets.end(), unit->begin(), unit->end());
+    }
+    return avc;
+}
+
 } // namespace
 
 AvcPrivate ParseAvcPrivate(ByteView record) {
     AvcPrivate avc;
     if (record.size() < kHeadBytes) {
         return avc;
+    }
+    // Some splitters hand on a byte stream instead; a record starts with its version, 1.
+    if (std::ranges::equal(record.first(kStartCodeLengthBytes), kStartCode)) {
+        return ParseByteStream(record);
     }
     avc.profile = record[1];
     avc.level = record[3];
